TypeOf turns the position of an alternative in Value into a wire tag. Nothing checks that this position matches ValueType, so reordering one of them alone would give values the wrong tag without any complaint. The tag, name and printed form of a value type are also spread over separate parts of the file, so a new type is easy to support only halfway.

A mismatch between Value and ValueType should stop the build, and what belongs to one value type should be kept together. Type names, tags and ToString output must stay exactly as they are.

TypeOf computes a tag as value.index() + 1. That is correct only as long as the alternatives of Value stand in the same order as the numbers in ValueType. The comment above it admits that reordering the variant or the enum alone would break the match, but a comment cannot stop anybody. The compiler accepts any order, because the cast to ValueType is valid for any small number.

The result of such a mistake is unpleasant to track down. Suppose int16_t and int32_t change places in Value while ValueType keeps Short at 2 and Int at 3. An int32_t holding 3 then has index 1, so TypeOf answers tag 2, and ToString prints it as short 3. The value itself is still an int32_t. The header says that the tag numbers are part of the protocol, so a wrong tag is probably also what a peer would receive.

There is a second, related weakness. The facts about one value type live in three places: its tag follows from its position, its name is a case in the switch of ValueTypeName, and its printed form is a branch in the if constexpr chain inside ToString. These three agree only because whoever touches one remembers the other two.

The chain also ends in an else that passes whatever is left to std::to_string. If a double were appended to Value and the enum were forgotten, it would compile. A value of 1.5 would get tag 9, ValueTypeName would answer "?", and the entry would print as ? 1.500000. That is a half-supported type with no sign that anything is missing.

I want a single description per alternative, and I want the compiler to compare these descriptions with the variant. A class template ValueTraits, declared but not defined in general and specialized for each alternative, does this well. Each specialization holds kType, kName and a static Append that writes the text form. An alternative without a specialization then cannot compile, because both the check and the printing need its traits.

The check itself is a static_assert over all indexes of Value. For each index I it requires that the kType of the alternative at I equals I + 1, which is the arithmetic TypeOf relies on. In the swapped example, int32_t sits at index 1 and its kType is 3, while I + 1 is 2, so the build stops. With the present order, the tags from Bool at 1 to Object at 8 all match.

I keep the body of TypeOf as it is. I could have it visit the variant and return kType instead, which would be right in any order. But other code in the program may well rely on the same relation between index and tag, so I prefer to enforce the order rather than tolerate a different one. The index is also the cheapest way to get the tag. Only the comments there change, since the match is now checked.

A smaller solution would be a static_assert alone, with one comparison written out per alternative. That would catch the reordering but leave the name and the printed form where they are, and the trailing else would still accept an unexpected type. Since the check needs a mapping from C++ type to tag anyway, it makes sense for that mapping to carry the other two facts as well.

ValueTypeName becomes a lookup in an array that is built at compile time from the kName of each alternative, in index order. The static_assert guarantees that this order is also the tag order. The present function answers "?" for a tag outside the enum, and I have to keep that. Subtracting 1 from the tag as a size_t makes tag 0 wrap to a very large index, so one comparison against the array size rejects both 0 and anything above 8.

For printing, the visitor in ToString shrinks to a single call to ValueTraits<T>::Append. Bool needs its own Append because std::to_string would print 1 or 0. The three integer widths share a base, NumberTraits, which calls std::to_string just as the last branch does today. The two array types share ListTraits, which writes the brackets and commas and lets the traits of the element type write each element. Strings inside an array are therefore quoted by the same code that quotes a single string.

The order of definitions matters here. ListTraits uses ValueTraits of its element type, so the specializations for int32_t and std::string have to come before the first use that instantiates its Append. AppendQuoted is needed by the string traits, so it moves up into the anonymous namespace in front of ValueTypeName. Its body does not change.

For a value that is printed today, the text must come out the same. A key uis holding 4 and 7 prints as "uis":int[] [4,7] now. With the traits, the name int[] comes from the array of names, and ListTraits writes the bracket, 4, a comma, 7 and the closing bracket, so the text is identical. A nested object still goes through its own ToString, and a null ObjectPtr still prints as {}.

There is one limit I accept knowingly. The assertion compares two declarations with each other, so someone who renumbers the enum and reorders the variant consistently still gets a clean build, although the protocol changes. That is a deliberate act rather than a slip. A test that pins the literal numbers, for example that ValueType::Short is 2 and ValueType::Object is 8, would be the right guard for it.

Apart from that, a test should pin the behaviour that must not move. It should check ValueTypeName for all eight tags and for 0 and 9, which must both give "?". It should also check ToString on an object that holds one value of each type, including an empty array, an array with several elements, both bool values and a nested object. The order check needs no runtime test, since a build that succeeds is already the proof. No signature changes, so callers that use TypeOf to recognise a nested object keep working as before.

@@ -3,38 +3,127 @@
  * Put, which replaces an existing key in place and so keeps keys unique; FromUniqueEntries
  * bypasses that and trusts its caller. Typed getters go through GetAs, which answers null unless
  * the stored alternative is exactly the one asked for. Comparison and printing walk the same list
- * and recurse into nested objects, which are held by shared pointers to const.
+ * and recurse into nested objects, which are held by shared pointers to const. The tag, the name
+ * and the printed form of each value type stand together in its ValueTraits.
  */
 #include "wire/object.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace wire {
 
+namespace {
+
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// What this file has to know about one alternative of Value: its wire tag, its name and how
+// ToString prints it. Only the specializations are defined, so an alternative without one does
+// not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr ValueType kType = ValueType::Bool;
+    static constexpr const char* kName = "bool";
+    // std::to_string would print 1 or 0.
+    static void Append(std::string& out, bool v) { out += v ? "true" : "false"; }
+};
+
+// Shared by the three integer widths.
+template <class T>
+struct NumberTraits {
+    static void Append(std::string& out, T v) { out += std::to_string(v); }
+};
+template <>
+struct ValueTraits<int16_t> : NumberTraits<int16_t> {
+    static constexpr ValueType kType = ValueType::Short;
+    static constexpr const char* kName = "short";
+};
+template <>
+struct ValueTraits<int32_t> : NumberTraits<int32_t> {
+    static constexpr ValueType kType = ValueType::Int;
+    static constexpr const char* kName = "int";
+};
+template <>
+struct ValueTraits<int64_t> : NumberTraits<int64_t> {
+    static constexpr ValueType kType = ValueType::Long;
+    static constexpr const char* kName = "long";
+};
+
+template <>
+struct ValueTraits<std::string> {
+    static constexpr ValueType kType = ValueType::UtfString;
+    static constexpr const char* kName = "utf";
+    static void Append(std::string& out, const std::string& v) { AppendQuoted(out, v); }
+};
+
+// Shared by the arrays. An element prints as it would on its own, so the traits of the element
+// type have to come first.
+template <class T>
+struct ListTraits {
+    static void Append(std::string& out, const std::vector<T>& v) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ',';
+            ValueTraits<T>::Append(out, v[i]);
+        }
+        out += ']';
+    }
+};
+template <>
+struct ValueTraits<std::vector<int32_t>> : ListTraits<int32_t> {
+    static constexpr ValueType kType = ValueType::IntArray;
+    static constexpr const char* kName = "int[]";
+};
+template <>
+struct ValueTraits<std::vector<std::string>> : ListTraits<std::string> {
+    static constexpr ValueType kType = ValueType::UtfStringArray;
+    static constexpr const char* kName = "utf[]";
+};
+
+template <>
+struct ValueTraits<ObjectPtr> {
+    static constexpr ValueType kType = ValueType::Object;
+    static constexpr const char* kName = "object";
+    // Nested objects print recursively, and a null pointer prints like an empty object.
+    static void Append(std::string& out, const ObjectPtr& v) { out += v ? v->ToString() : "{}"; }
+};
+
+template <size_t I>
+using TraitsAt = ValueTraits<std::variant_alternative_t<I, Value>>;
+using AllIndexes = std::make_index_sequence<std::variant_size_v<Value>>;
+
+template <size_t... I>
+constexpr bool TagsFollowIndexes(std::index_sequence<I...>) {
+    return ((static_cast<size_t>(TraitsAt<I>::kType) == I + 1) && ...);
+}
+// TypeOf and kTypeNames both count on this order.
+static_assert(TagsFollowIndexes(AllIndexes{}), "Value must list its alternatives in tag order");
+
+template <size_t... I>
+constexpr std::array<const char*, sizeof...(I)> NamesByIndex(std::index_sequence<I...>) {
+    return {{TraitsAt<I>::kName...}};
+}
+constexpr auto kTypeNames = NamesByIndex(AllIndexes{});
+
+}  // namespace
+
 const char* ValueTypeName(ValueType type) {
-    switch (type) {
-        case ValueType::Bool:
-            return "bool";
-        case ValueType::Short:
-            return "short";
-        case ValueType::Int:
-            return "int";
-        case ValueType::Long:
-            return "long";
-        case ValueType::UtfString:
-            return "utf";
-        case ValueType::IntArray:
-            return "int[]";
-        case ValueType::UtfStringArray:
-            return "utf[]";
-        case ValueType::Object:
-            return "object";
-    }
-    return "?";
-}
-
-// A nested object has index 7 and so gets tag 8; reordering the variant or the enum alone would
-// break this match.
+    // Tag 0 wraps around to a huge index, so one comparison rejects every unknown tag.
+    const size_t index = static_cast<size_t>(type) - 1;
+    return index < kTypeNames.size() ? kTypeNames[index] : "?";
+}
+
+// A nested object has index 7 and so gets tag 8; reordering the variant or the enum alone fails
+// the static_assert above.
 ValueType TypeOf(const Value& value) {
     // The variant's alternatives are listed in tag order, starting at Bool.
     return static_cast<ValueType>(value.index() + 1);
@@ -195,16 +284,6 @@
     return true;
 }
 
-namespace {
-
-void AppendQuoted(std::string& out, const std::string& text) {
-    out += '"';
-    out += text;
-    out += '"';
-}
-
-}  // namespace
-
 std::string Object::ToString() const {
     std::string out = "{";
     bool first = true;
@@ -215,37 +294,12 @@
         out += ':';
         out += ValueTypeName(TypeOf(e.value));
         out += ' ';
-        // The branch is chosen at compile time for each alternative. Bool needs its own, since
-        // std::to_string would print 1 or 0; the last branch serves the three integer widths. A
-        // key "uis" holding 4 and 7 prints as "uis":int[] [4,7].
+        // Each alternative prints through its own traits. A key "uis" holding 4 and 7 prints as
+        // "uis":int[] [4,7].
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    out += v ? "true" : "false";
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    AppendQuoted(out, v);
-                } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-                    out += '[';
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        if (i) out += ',';
-                        out += std::to_string(v[i]);
-                    }
-                    out += ']';
-                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                    out += '[';
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        if (i) out += ',';
-                        AppendQuoted(out, v[i]);
-                    }
-                    out += ']';
-                } else if constexpr (std::is_same_v<T, ObjectPtr>) {
-                    // Nested objects print recursively, and a null pointer prints like an empty
-                    // object.
-                    out += v ? v->ToString() : "{}";
-                } else {
-                    out += std::to_string(v);
-                }
+                ValueTraits<T>::Append(out, v);
             },
             e.value);
     }
